RouteReference::TravelTime gives too long a time for some starts on a cluster portal. When the portal borders the goal's cluster but has no route to the goal inside it, the route has to go round through other clusters. The answer can then include a trip to the portal the start already stands on and the cost of crossing it. A portal start that does not border the goal's cluster carries no such surcharge. Both should be timed the same way, from the portal itself, because these times are the yardstick for the real routing. Other results should stay as they are.

TravelTime works in two steps. It first tries a direct search inside one cluster, and if that finds nothing it falls back to the portal times chained outwards from the goal's cluster. To make the direct search possible for a start on a portal, the code overwrites the local cluster, which begins as the negative as.cluster, with the goal's cluster whenever the portal borders it. That is right for the direct search, but the variable keeps the borrowed value when the search returns 0 and the function carries on.

The fallback then misreads the start. Its test for a portal start is cluster < 0, which no longer holds, so the code treats the start as an ordinary area of the goal's cluster. It goes through that cluster's portals and adds the time to reach the portal, maxtime and entry for each one. One of those portals is normally the start itself. A goal's own time is 1, so reaching that portal from itself counts as 1, and maxtime comes on top, although entry already holds the time from the portal to the goal.

Take a portal P between clusters 1 and 2, a goal in cluster 1, no route from P to the goal within cluster 1, and a way round through cluster 2. Say entry for P is 35 and maxtime for P is 1. At present cluster becomes 1, the direct search gives 0, and the loop computes 1 + 1 + 35 = 37 for P. No other portal of cluster 1 can be reached from P inside that cluster in this example, so 37 is returned. With the start's own cluster number kept, the test as.cluster < 0 holds and the answer is entry for P, which is 35. That is how a portal start that does not border the goal's cluster is already answered.

The smallest remedy would be to reset cluster to as.cluster after the direct search, much as goalcluster is set again there for a goal portal. I prefer not to have a variable whose meaning changes halfway through the function, since that is the cause of the mistake. The direct search only needs to know which cluster both ends lie in, and InCluster already answers that for ordinary areas and portals alike. So I pick a candidate, shared, from whichever end has a positive cluster, and check both ends against it. The fallback then reads as.cluster directly.

That selection has to keep the present direct searches. Two ordinary areas share a cluster only when their numbers are equal. An ordinary area and a portal share the ordinary area's cluster when the portal borders it, whichever of them is the start. Between two portals shared is negative, so the search is still skipped and the fallback answers. For a start in cluster 0, shared is the goal's number and InCluster refuses the start if that number is positive, after which the as.cluster == 0 test returns 0 as it does now.

Reading the entry directly should not lose a route. If the best way round leaves P through the goal's own cluster to another portal, the chained times probably reach P by that same path, because portals are explored outwards from the goal. The loop over the cluster's portals remains for ordinary starts, where the time to the portal and the cost of crossing it are both real.

The comment on the early return also needs mending. It says a start that is still a portal there borders no cluster of the goal, which is already untrue for two portals that share a cluster. I state instead that the entry time covers routes through either side of the portal, and I note beside entry and maxtime that the entry counts from the portal's own area.

The route tests compare an expected value from TravelTime, and the benchmark collects its times as a reference, so a surcharge here could look like a fault in the real routing. A test should start on a portal bordering the goal's cluster, with the route inside that cluster cut and a detour open, and expect the entry time, 35 in the example above. A second case should keep the inside route open and expect the direct time. That the library itself reads a portal start this way is likely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out travel times between areas of the loaded world by plain shortest-path searches, run
  * backwards from the goal. TravelTime first looks for a route inside one cluster and, failing
- * that, chains portal times outwards from the goal's cluster; both steps rest on ClusterTimes,
+ * that, chains portal times outwards from the goal's cluster. A start on a portal then reads its
+ * time straight from that chain, whichever clusters the portal borders. Both steps rest on ClusterTimes,
  * which keeps its results. Throughout, 0 means no route, so a goal's own time is 1. The tables are
  * filled from aasworld on construction, so the world must be loaded first, and later changes to
  * its areas do not reach times already kept.
@@ -93,32 +94,28 @@
     // A start or goal marked do-not-enter permits such areas for the whole route, not just at that
     // end.
     if (as.contents & AREACONTENTS_DONOTENTER || gs.contents & AREACONTENTS_DONOTENTER) travelflags |= TFL_DONOTENTER;
-    int cluster = as.cluster, goalcluster = gs.cluster;
-    // A portal at either end takes the other end's cluster if it borders it, so that the direct
-    // search can serve. Between two portals both numbers stay negative, and the test for cluster >
-    // 0 skips that search.
-    if (cluster < 0) {
-        const aas_portal_t &p = aasworld.portals[-cluster];
-        if (p.frontcluster == goalcluster || p.backcluster == goalcluster) cluster = goalcluster;
-    }
-    if (goalcluster < 0) {
-        const aas_portal_t &p = aasworld.portals[-goalcluster];
-        if (p.frontcluster == cluster || p.backcluster == cluster) goalcluster = cluster;
-    }
-    if (cluster == goalcluster && cluster > 0) {
-        int t = ClusterTimes(cluster, goal, travelflags)[area];
+    // The direct search needs a cluster that both ends lie in, where a portal counts as part of
+    // each cluster it borders. Between two portals neither end names a cluster, so shared is
+    // negative and the search is skipped.
+    int shared = as.cluster > 0 ? as.cluster : gs.cluster;
+    if (shared > 0 && InCluster(area, shared) && InCluster(goal, shared)) {
+        int t = ClusterTimes(shared, goal, travelflags)[area];
         // A route within the cluster is taken even if one through other clusters would be shorter;
         // only when there is none does the portal search run.
         if (t) return t;
     }
-    if (gs.cluster < 0) goalcluster = aasworld.portals[-gs.cluster].frontcluster;
-    if (goalcluster <= 0 || cluster == 0) return 0;
+    // The shared cluster ends with the direct search: below, a start on a portal is a portal again,
+    // even if it borders the goal's cluster.
+    int goalcluster = gs.cluster < 0 ? aasworld.portals[-gs.cluster].frontcluster : gs.cluster;
+    if (goalcluster <= 0 || as.cluster == 0) return 0;
 
     // Portal times: from the goal's cluster outwards, each portal explored on the side
     // away from the one it was reached by.
     int numportals = aasworld.numportals;
     // entry holds the best time found from a portal to the goal, side the cluster to explore from
-    // it next, and maxtime the cost of passing through its area.
+    // it next, and maxtime the cost of passing through its area. An entry time counts from the
+    // portal's own area, so maxtime is added only for a route that comes to the portal from
+    // elsewhere.
     std::vector<int> entry(numportals, 0), side(numportals, 0);
     std::vector<int> maxtime(numportals, 0);
     for (int p = 1; p < numportals; p++) {
@@ -161,15 +158,15 @@
         done[q] = true;
         if (side[q] > 0) expand(side[q], aasworld.portals[q].areanum, t + maxtime[q]);
     }
-    // A start that is still a portal here borders no cluster of the goal, and its own entry time
-    // is the answer.
-    if (cluster < 0) return entry[-cluster];
-    const aas_cluster_t &c = aasworld.clusters[cluster];
+    // For a start on a portal its own entry time is the answer: it covers the routes through
+    // either of the portal's clusters, and there is no portal to reach or to pass first.
+    if (as.cluster < 0) return entry[-as.cluster];
+    const aas_cluster_t &c = aasworld.clusters[as.cluster];
     int best = 0;
     for (int i = 0; i < c.numportals; i++) {
         int p = aasworld.portalindex[c.firstportal + i];
         if (!entry[p]) continue;
-        int d = ClusterTimes(cluster, aasworld.portals[p].areanum, travelflags)[area];
+        int d = ClusterTimes(as.cluster, aasworld.portals[p].areanum, travelflags)[area];
         if (!d) continue;
         // With 21 to the portal, 1 to pass it and 12 from there to the goal, the total is 34; the
         // least over the cluster's portals wins.
